`uiprobe` can describe a window and every control in it, but it cannot say what a list box or combo box contains. A test therefore has no way to check which entries are offered, which are selected, or where to click one.

Please add `uiprobe items <hwnd>`, taking a handle as the other commands print it. It should print a JSON array with each item's text and whether it is selected. For list boxes, including a combo box's drop-down list, it should also give the on-screen rectangle of the item's visible part. What the existing commands print must stay the same.

The probe's commands cover top-level windows, a single window with its controls, system colours, metrics and so on, but none of them reaches inside a list. The usage string lists what is accepted, and the check above it rejects anything other than `window` or `sync` with one argument. Today `uiprobe items 65700` therefore prints the usage text and exits with 2. A test that fills a list box can find the control, but it cannot confirm the entries or the selection.

The cause is that the items of a list box are not windows. `Text` uses `WM_GETTEXT`, which returns the text of the control itself, and for a list box that is not its contents. Items have to be asked for one by one, through messages that belong to the control class: the `LB_` family for list boxes and the `CB_` family for combo boxes. These are standard messages whose buffers the system carries across the process boundary, so `SendMessageA` works here as it does in `Text`.

I considered putting the items into the output of `uiprobe window` instead. That would change the result for every test that reads a window with a list in it, and a long list would cost several cross-process messages per item even when nobody wants them. A separate command keeps the existing output exactly as it is and makes the caller pay only when it asks.

The argument is a handle rather than a caption plus a control id. Ids need not be unique among nested children, and `GetDlgItem` searches only direct children. A handle is unambiguous, and `Handle` already prints it in decimal, so I parse it with `std::strtoull` in base 10. It also reaches the drop-down list of a combo box, which is a top-level window of class `ComboLBox` in the usual drop-down styles, and which `uiprobe windows` probably shows while it is open.

List boxes and combo boxes ask the same questions with different message numbers, so a small table, `ListKind`, holds the count, text length and text messages together with the style bits. `ItemText` and `Items` can then serve both classes. The two error values, `LB_ERR` and `CB_ERR`, are both -1, so one comparison is enough. The text goes through `Json`, which writes bytes outside printable ASCII as `\u00XX`; the tests compare those bytes one for one, so item texts follow the same rule as the other texts.

Selection needs a little care. `LB_GETCURSEL` gives the caret item rather than the selection in a multiple-selection list box, so it would be wrong there. `LB_GETSEL` answers for one index in both single and multiple selection, and a result above 0 means selected. A combo box has at most one current item, so I read `CB_GETCURSEL` once and compare it with each index. With no selection it returns -1, which matches no index, and every item reports false.

Owner-drawn controls are the awkward case for text. Without the `HASSTRINGS` style they keep no strings, and the text messages hand back the item's data value instead. Printing that as text would be misleading, so such items get `null`. A control that is not owner-drawn always keeps strings, even if the style bit is not set on the window, so the test has to be "not owner-drawn, or has strings" rather than the `HASSTRINGS` bit alone. Selection and rectangle remain meaningful in both cases.

For list boxes I also want a position, because knowing the text does not tell a test where to click. `LB_GETITEMRECT` answers in client coordinates and also describes items that are scrolled away. I intersect its rectangle with the client area and then shift the result to screen coordinates. Suppose the client area is 100 by 40, its origin is at (200, 150), and the items are 16 pixels high. The first item gives `[200, 150, 300, 166]`. The third item, only half in view, gives `[200, 182, 300, 190]`, so its centre is still inside the list. The fourth item starts at 48, below the client area, and gives `null`.

A combo box gets no `rect` key at all, because the items belong to its drop-down list and not to the combo box window. The caller asks for the `ComboLBox` handle when it needs positions. The rectangle says nothing about whether the list itself is shown: a hidden list still has a client area, so the caller has to check visibility separately.

Take a combo box with "Red" and "Blue" where "Blue" is chosen. Today there is no command that returns this. With the new one the output is `[{"text": "Red", "selected": false},` followed on the next line by ` {"text": "Blue", "selected": true}]`. An empty list prints `[]`. If an item disappears between the count and the text request, the error reply becomes `null` and never reaches `resize` as a length of -1.

The exit codes follow the existing scheme. A handle that is no longer a window gives 1, and so does an argument with no number in it, because it parses as 0. A live window of some other class, such as a button, also gives 1; an empty array there would look like an empty list. That is a new meaning for 1, so the comment on exit codes has to mention it, and both the command overview and the usage string need the new command.

Tests should pin down a single-selection list, a multiple-selection list with two items selected, and a combo box with and without a selection. They should also cover a scrolled list, where an item out of view has a `null` rectangle, and an owner-drawn list without strings. One check that a button's handle exits with 1 completes the set.

@@ -6,6 +6,11 @@
 //   uiprobe windows            every visible top-level window
 //   uiprobe window <caption>   one top-level window by exact caption, with
 //                              its client area, focus and every control
+//   uiprobe items <hwnd>       the items of a list box or combo box, by its
+//                              handle as printed by the other commands: text
+//                              (null if the control keeps none), selected
+//                              and, for a list box, the rectangle of the
+//                              part in view (null if scrolled out of view)
 //   uiprobe colour <index>     GetSysColor(index) as [red, green, blue], the
 //                              colour the session's programs draw with now
 //   uiprobe sync <caption>     returns once the window's thread has handled
@@ -14,7 +19,8 @@
 //   uiprobe metric <index>     GetSystemMetrics(index)
 //   uiprobe popup <x> <y> <ms> shows a small window at (x, y) that takes the
 //                              focus, for <ms> milliseconds
-// Exit code 0 when the window was found, 1 when not, 2 on bad usage.
+// Exit code 0 when the window was found, 1 when not, 2 on bad usage; items
+// also gives 1 when the window is neither a list box nor a combo box.
 #include "Json.h"
 
 #include <windows.h>
@@ -34,6 +40,31 @@
     return text;
 }
 
+// The messages and styles by which a list box and a combo box answer the same
+// questions. LB_ERR and CB_ERR are the same value.
+struct ListKind {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    LONG ownerDrawn;
+    LONG hasStrings;
+};
+
+const ListKind kListBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                           LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+const ListKind kComboBox = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                            CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+std::string ItemText(HWND window, const ListKind& kind, WPARAM index) {
+    const LRESULT length = SendMessageA(window, kind.textLength, index, 0);
+    if (length == LB_ERR) return "null";
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT got = SendMessageA(window, kind.text, index, reinterpret_cast<LPARAM>(&text[0]));
+    if (got == LB_ERR) return "null";
+    text.resize(static_cast<std::size_t>(got));
+    return Json(text);
+}
+
 std::string ClassOf(HWND window) {
     char name[256] = {};
     GetClassNameA(window, name, sizeof name);
@@ -49,6 +80,38 @@
 std::string Handle(HWND window) { return std::to_string(reinterpret_cast<UINT_PTR>(window)); }
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// The part of a list box item inside the client area, where a click hits it.
+std::string ItemRect(HWND list, WPARAM index) {
+    RECT client, seen, item = {};
+    GetClientRect(list, &client);
+    if (SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return "null";
+    if (!IntersectRect(&seen, &item, &client)) return "null";
+    POINT origin = {0, 0};
+    ClientToScreen(list, &origin);
+    OffsetRect(&seen, origin.x, origin.y);
+    return Rect(seen);
+}
+
+std::string Items(HWND window, bool combo) {
+    const ListKind& kind = combo ? kComboBox : kListBox;
+    // An owner-drawn control without strings would give item data as text.
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    const bool texts = !(style & kind.ownerDrawn) || (style & kind.hasStrings);
+    const LRESULT count = SendMessageA(window, kind.count, 0, 0);
+    const LRESULT current = combo ? SendMessageA(window, CB_GETCURSEL, 0, 0) : LB_ERR;
+    std::string out = "[";
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        // LB_GETSEL answers per item, which covers multiple selection too.
+        const bool selected = combo ? i == current : SendMessageA(window, LB_GETSEL, index, 0) > 0;
+        out += std::string(i > 0 ? ",\n " : "") + "{\"text\": " +
+               (texts ? ItemText(window, kind, index) : "null") + ", \"selected\": " + Bool(selected);
+        if (!combo) out += ", \"rect\": " + ItemRect(window, index);
+        out += "}";
+    }
+    return out + "]";
+}
 
 struct Walk {
     std::string out;
@@ -126,6 +189,16 @@
         }
         return 0;
     }
+    if (command == "items" && argc == 3) {
+        HWND list = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argv[2], nullptr, 10)));
+        if (!IsWindow(list)) return 1;
+        const std::string cls = ClassOf(list);
+        const bool combo = cls == "ComboBox";
+        // ComboLBox is the list that a combo box drops down.
+        if (!combo && cls != "ListBox" && cls != "ComboLBox") return 1;
+        std::printf("%s\n", Items(list, combo).c_str());
+        return 0;
+    }
     if (command == "metric" && argc == 3) {
         std::printf("%d\n", GetSystemMetrics(std::atoi(argv[2])));
         return 0;
@@ -133,7 +206,8 @@
     if ((command != "window" && command != "sync") || argc != 3) {
         std::fprintf(stderr,
                      "usage: uiprobe windows | uiprobe window <caption> | uiprobe colour <index> | "
-                     "uiprobe sync <caption> | uiprobe metric <index> | uiprobe popup <x> <y> <ms>\n");
+                     "uiprobe sync <caption> | uiprobe metric <index> | uiprobe popup <x> <y> <ms> | "
+                     "uiprobe items <hwnd>\n");
         return 2;
     }
     HWND window = FindWindowA(nullptr, argv[2]);
